The comb description test samples one filter per behaviour. The sounding pitch and decay texts are checked for filter 4 only, at one transposition and one decay scale. A recall is checked for filter 2 only, and only when it switches the filter on. A wrong link or index in another filter would go unnoticed, as would a voice that sweeps audibly while being switched off. Please hold every filter to these checks, include neutral and lowered globals for the texts, and cover a recall that switches a filter off.

The present text test takes `pitch_4` and `decay_4`, sets `transpose` to 12 and `decay_scale` to 2, and compares the texts with what sounds. The recall test makes a single call to `expectRecallSwitchingOn` with the ids `active_2`, `gain_2`, `pitch_2` and `decay_2`. Both tests are right in what they claim, but each of them takes one filter as a stand-in for all the others.

That is a thin basis for a unit whose per-filter parameters have to be wired to each other. A filter's switch must prepare the ramps of its own gain, pitch and decay, and its texts must fold in the two globals. The layout rows compare ids, ranges and defaults, but they do not look at links between parameters. A switch linked to the wrong voice can therefore have a perfect row.

Take a hypothetical slip in which the switch of filter 9 is linked to the gain of filter 8. Under the present lines nothing fails, because only filter 2 goes through a recall. With every filter checked, `gain_9` receives no instruction to fade from its minimum, so it starts from its default of 0 dB on the way to 6 dB. After the first block it is nowhere near below -60 dB, and the existing limit in the recall check catches it.

The second gap is the direction of the recall. `ActiveParameter` documents two behaviours: on switch-on the level fades in and the other two settings jump, while on switch-off the level fades out and the other two stay still. It also promises that the switch reads as on until the morph toward off ends. The present test covers only the first behaviour, yet the second one is what keeps a ringing filter from sweeping its pitch as it dies away.

For the switch-on direction I keep the shared helper and call it once per filter. Its block count, its limits and its order of starting ramps are already right, so copying them here would only create a second version to maintain. Each iteration builds a fresh `CombHost`, so values moved for one filter cannot hide a fault in the next one.

No helper in the host header covers the switch-off direction, so that sequence is written out in this file. The filter starts active with a gain of 6 dB, a pitch of 60 and a decay of 2 seconds. The recall asks for -6 dB, pitch 80 and 5 seconds, with the switch's ramp started first, which is the order the switch-on helper uses. The order matters because the switch prepares the ramps that follow it.

I look at the state twice. After four blocks of an eight-block recall the switch must still read 1, the gain must lie strictly between -120 dB and 6 dB, and pitch and decay must still be 60 and 2. After five further blocks the switch must read 0 and the gain must be -120 dB rather than the requested -6 dB, while pitch and decay have still not moved.

The midpoint is deliberately loose for the gain. The exact value depends on the smoothstep and on the skew of the gain range, and neither belongs to this file. A strict interval shows that the level is fading and has not been cut, which is the audible property, and it leaves the curve to the tests of the float parameter.

The same test also ramps the pitch of the next filter, with the index wrapping round at the end, while that filter's switch is left alone. This pitch must glide: halfway it lies between its default of 69 and the target of 80, and at the end it is 80. Without this contrast, a switch that wrongly held the pitches of other voices as well would satisfy the checks on its own filter.

For the texts I use one host and three pairs of globals: 0 with 1, 12 with 2, and -12 with 0.5. The neutral pair shows that nothing is added when nothing should be. The lowered pair shows that both globals also work downwards. Since the parameters stay the same from pair to pair, the test also shows that a text follows a global that changes later.

With the second pair, a stored pitch of 69 gives the text for 81 and a stored decay of 1.5 shows as 3 seconds, exactly as the present lines require. With the third pair the same stored values must give the text for 57 and 0.75 seconds, which the present lines never ask. The typed decay runs the other way: the text for 0.75 seconds must lead back to the normalised value of 1.5, within the tolerance already in use. I leave typed pitches out, because the present checks fix typing only for the decay.

Building ids from an index now happens in the layout, the texts and both recalls, so I collect the four ids of a filter in one small type. The layout rows use it too and expect the same strings as before. In the same loop I compare the unit's id constants with those strings, since the constants are declared as indexed by filter and a shifted array would send readers to the wrong voice.

Floating-point comparison needs some care in the switch-off test. The held decay passes through a skewed range and back, so I compare it with a tolerance of 0.001, and I treat the held pitch the same way. The switch ends at exactly 0 and can be compared directly. This matters because its very large skew reads any normalised value above 0 as on, so a ramp that stopped just short of its target would leave the filter on.

A failure inside a loop is of little use without its index, so each iteration carries a scoped trace with the filter, and the text test also carries the transposition. The file's opening comment has to mention the switch-off direction and the coverage of every filter. I also include the float parameter's header directly, because the new code prepares parameters and starts ramps itself. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the comb unit's description: its fixed record fields, the full parameter layout in
  * declaration order, the value texts that fold in the global transpose and decay scale, and what a
- * recall does when a filter is switched on. Each test builds a DescriptionHost around
+ * recall does when a filter is switched on or off. Texts and recalls are checked for every filter.
+ * Each test builds a DescriptionHost around
  * comb::Processor, which creates the document from the description, and reads or sets parameters
  * through it.
  */
@@ -10,6 +11,7 @@
 #include "engine/ModulatedParameter.h"
 #include "engine/ModuleProcessorWrapper.h"
 #include "model/BoolParameter.h"
+#include "model/FloatParameter.h"
 #include "model/ValueTraits.h"
 #include "units/DescriptionHost.h"
 #include "units/comb/CombDescription.h"
@@ -23,6 +25,26 @@
 {
 
 using CombHost = test::DescriptionHost<comb::Processor>;
+
+// The ids of one filter's parameters, by the filter's zero-based index.
+struct FilterIds
+{
+    explicit FilterIds (int index)
+        : active ("active_" + juce::String (index)),
+          pitch ("pitch_" + juce::String (index)),
+          decay ("decay_" + juce::String (index)),
+          gain ("gain_" + juce::String (index))
+    {
+    }
+
+    const juce::String active, pitch, decay, gain;
+};
+
+float plainValue (CombHost& host, const juce::String& id)
+{
+    auto& p = host.param (id);
+    return p.convertFrom0to1 (p.getValue());
+}
 
 TEST (CombDescription, Record)
 {
@@ -69,13 +91,19 @@
 
     for (int i = 0; i < comb::numFilters; ++i)
     {
-        const auto n = juce::String (i);
+        const FilterIds filter (i);
         // Ids use the zero-based index, while the description counts filters from 1, so index 0
         // reads "Filter 1 Active".
-        rows.push_back ({ "active_" + n, "Active", "Filter " + juce::String (i + 1) + " Active", 0, 1, 1, 100000, 0, 0, {} });
-        rows.push_back ({ "pitch_" + n, "Pitch", "Pitch of the filter", 0, 120, 0, 1, 69, 0.01f, {} });
-        rows.push_back ({ "decay_" + n, "Decay", "Decay time of the filter", 0, 20, 0, 0.25f, 1, 0.01f, {} });
-        rows.push_back ({ "gain_" + n, "Gain", "Gain of the filter", -120, 12, 0, 4, 0, 0.01f, 0.0f });
+        rows.push_back ({ filter.active, "Active", "Filter " + juce::String (i + 1) + " Active", 0, 1, 1, 100000, 0, 0, {} });
+        rows.push_back ({ filter.pitch, "Pitch", "Pitch of the filter", 0, 120, 0, 1, 69, 0.01f, {} });
+        rows.push_back ({ filter.decay, "Decay", "Decay time of the filter", 0, 20, 0, 0.25f, 1, 0.01f, {} });
+        rows.push_back ({ filter.gain, "Gain", "Gain of the filter", -120, 12, 0, 4, 0, 0.01f, 0.0f });
+
+        // The unit's id constants are indexed the same way.
+        EXPECT_EQ (comb::ids::active[(size_t) i].toString(), filter.active);
+        EXPECT_EQ (comb::ids::pitch[(size_t) i].toString(), filter.pitch);
+        EXPECT_EQ (comb::ids::decay[(size_t) i].toString(), filter.decay);
+        EXPECT_EQ (comb::ids::gain[(size_t) i].toString(), filter.gain);
     }
 
     // The transpose and decay scale parameters come after all the filters.
@@ -108,26 +136,97 @@
 TEST (CombDescription, PitchAndDecayTextsShowWhatSounds)
 {
     CombHost host { comb::description };
-    // With these globals away from their neutral values, the shown texts differ from the stored
-    // values.
-    host.set ("transpose", 12.0f);
-    host.set ("decay_scale", 2.0f);
-
-    auto& pitch = host.param ("pitch_4");
-    auto& decay = host.param ("decay_4");
-    // Stored pitch 69 plus the transpose of 12 shows as the text for 81; stored decay 1.5 times
-    // the scale of 2 shows as 3 seconds.
-    EXPECT_EQ (pitch.getText (pitch.convertTo0to1 (69.0f), 100), valueTexts::pitchText (81.0f));
-    EXPECT_NEAR (valueTexts::timeValue (decay.getText (decay.convertTo0to1 (1.5f), 100)), 3.0f, 1.0e-3f);
-
-    // Typed texts are taken as what sounds.
-    EXPECT_NEAR (decay.getValueForText (valueTexts::timeText (3.0f)), decay.convertTo0to1 (1.5f), 1.0e-4f);
+
+    struct Globals
+    {
+        float transpose, decayScale;
+    };
+
+    // At the neutral values the texts show the stored values; away from them, up or down, they
+    // differ. The host is kept, so the texts must also follow a later change of the globals.
+    for (const auto& g : { Globals { 0.0f, 1.0f }, Globals { 12.0f, 2.0f }, Globals { -12.0f, 0.5f } })
+    {
+        SCOPED_TRACE (g.transpose);
+        host.set ("transpose", g.transpose);
+        host.set ("decay_scale", g.decayScale);
+
+        for (int i = 0; i < comb::numFilters; ++i)
+        {
+            SCOPED_TRACE (i);
+            const FilterIds filter (i);
+            auto& pitch = host.param (filter.pitch);
+            auto& decay = host.param (filter.decay);
+
+            // With 12 and 2, stored pitch 69 shows as the text for 81 and stored decay 1.5 as
+            // 3 seconds.
+            const auto soundingDecay = 1.5f * g.decayScale;
+            EXPECT_EQ (pitch.getText (pitch.convertTo0to1 (69.0f), 100), valueTexts::pitchText (69.0f + g.transpose));
+            EXPECT_NEAR (valueTexts::timeValue (decay.getText (decay.convertTo0to1 (1.5f), 100)), soundingDecay, 1.0e-3f);
+
+            // A typed decay is taken as what sounds.
+            EXPECT_NEAR (decay.getValueForText (valueTexts::timeText (soundingDecay)), decay.convertTo0to1 (1.5f), 1.0e-4f);
+        }
+    }
 }
 
 TEST (CombDescription, ARecallSwitchingAFilterOnFadesItsGainAndJumpsPitchAndDecay)
 {
-    CombHost host { comb::description };
-    test::expectRecallSwitchingOn (host, "active_2", { "gain_2", 6.0f }, -60.0f, { "pitch_2", 80.0f }, { "decay_2", 5.0f });
+    for (int i = 0; i < comb::numFilters; ++i)
+    {
+        SCOPED_TRACE (i);
+        CombHost host { comb::description };
+        const FilterIds filter (i);
+        test::expectRecallSwitchingOn (host, filter.active, { filter.gain, 6.0f }, -60.0f, { filter.pitch, 80.0f },
+                                       { filter.decay, 5.0f });
+    }
+}
+
+TEST (CombDescription, ARecallSwitchingAFilterOffFadesItsGainAndHoldsPitchAndDecay)
+{
+    for (int i = 0; i < comb::numFilters; ++i)
+    {
+        SCOPED_TRACE (i);
+        CombHost host { comb::description };
+        const FilterIds filter (i);
+        // The recall leaves this filter's switch alone, so its pitch glides as usual.
+        const FilterIds neighbour ((i + 1) % comb::numFilters);
+
+        for (auto* p : host.getParameters())
+            dynamic_cast<FloatParameter&> (*p).prepare (48000.0f);
+
+        host.set (filter.active, 1.0f);
+        host.set (filter.gain, 6.0f);
+        host.set (filter.pitch, 60.0f);
+        host.set (filter.decay, 2.0f);
+        host.advanceParameters();
+
+        // A recall over eight blocks; the switch goes first, as it prepares the ramps after it.
+        const auto step = 0.125f;
+        host.param (filter.active).startRamp (0.0f, step);
+        for (const auto& t : { test::RecallTarget { filter.gain, -6.0f }, test::RecallTarget { filter.pitch, 80.0f },
+                               test::RecallTarget { filter.decay, 5.0f }, test::RecallTarget { neighbour.pitch, 80.0f } })
+            host.param (t.id).startRamp (t.value, step);
+
+        // Halfway the filter still sounds, fading, at its old pitch and decay.
+        for (int b = 0; b < 4; ++b)
+            host.advanceParameters();
+        EXPECT_EQ (plainValue (host, filter.active), 1.0f);
+        EXPECT_LT (plainValue (host, filter.gain), 6.0f);
+        EXPECT_GT (plainValue (host, filter.gain), -120.0f);
+        EXPECT_NEAR (plainValue (host, filter.pitch), 60.0f, 1.0e-3f);
+        EXPECT_NEAR (plainValue (host, filter.decay), 2.0f, 1.0e-3f);
+        EXPECT_GT (plainValue (host, neighbour.pitch), 69.0f);
+        EXPECT_LT (plainValue (host, neighbour.pitch), 80.0f);
+
+        // At the end it is off and at the minimum level, whatever level the recall asked for.
+        for (int b = 0; b < 5; ++b)
+            host.advanceParameters();
+        EXPECT_EQ (plainValue (host, filter.active), 0.0f);
+        EXPECT_FLOAT_EQ (plainValue (host, filter.gain), -120.0f);
+        EXPECT_NEAR (plainValue (host, filter.pitch), 60.0f, 1.0e-3f);
+        EXPECT_NEAR (plainValue (host, filter.decay), 2.0f, 1.0e-3f);
+        EXPECT_FLOAT_EQ (plainValue (host, neighbour.pitch), 80.0f);
+    }
 }
 
 } // namespace
